Parse filename writes the FCB while it is still reading the string. If a program passes a string that overlaps the FCB, the name is damaged before it has been read: parsing "FOO.TXT" in place yields a blank name and extension, and the source pointer does not move. The emulated program chooses both addresses, so the result should depend only on the string and FCB as they were at the call. Overlapping buffers should parse like separate ones, with the same FCB fields, AL and advanced pointer. Results for separate buffers must stay as they are.

`parse_filename` reads the string and fills the FCB in the same emulated memory, and it mixes the two. The drive byte goes to `fcb` as soon as the drive prefix has been checked, `parse_field` stores each character straight after reading it, and `blank` writes spaces before the extension has been looked at. None of this matters while the string and the FCB are apart. When they share bytes, a write can change characters that `at` has not reached yet.

The simplest failure is a string that begins at the FCB itself. Take `fcb` and `*source` both at 1000h, the zero-terminated text "FOO.TXT" there, and options 0. The letter is F, but the next byte is not a colon, so the present code stores 0 at 1000h, over the F. `parse_field` then reads that 0, takes it for a terminator and returns false. The name is blanked, the byte at `at` is still 0 and not a dot, and the extension is blanked as well. The function returns 00h with an empty name, and `*source` is still 1000h.

A wildcard does damage further ahead. With "B:*.C" at the same address and zeros after it, drive 2 is stored at 1000h and the asterisk is read at 1002h. The fill then puts question marks at 1001h through 1008h, over the dot and the C. The loop passes over its own question marks up to 1009h, and the extension ends up blank. The return value of 01h happens to be right, but the extension and the source pointer are wrong.

The kernel passes ES:DI as the FCB address and takes the options from AL, so an emulated program decides where the FCB lies, and nothing here stops it from overlapping the string. The cause is the order of reads and writes, not any single rule of parsing. The remedy is therefore to finish reading before writing anything, and to leave the rules for separators, wildcards and kept fields alone.

One alternative is to copy the string first and keep writing to the FCB directly. That needs a length, and the length is only known once the string has been parsed, because characters beyond a field's width are passed over without limit. Copying a fixed amount would bring in a limit that the parser does not have today. The FCB side has a fixed size: one drive byte, eight name bytes and three extension bytes. Staging the output is the smaller and safer choice.

`file_control_block` in `platform/layouts.h` already describes this layout, so I parse into a local one called `parsed`. This also replaces the offsets `fcb + 1` and `fcb + 9` and the widths 8 and 3 with the struct's own members. `parse_field` then takes a pointer to the field and a const `physical_memory`, so its signature shows that it can only read emulated memory. `blank` has no work left that `memset` does not do, so it goes.

The options need care. A field that is left out may have to keep its old value, so `parsed` cannot start empty and then be stored whole. `load_fcb` copies the current twelve bytes before parsing, and `store_fcb` writes twelve bytes back afterwards. For example, with `keep_extension` set, the string "BAR" and an extension of DAT already in the FCB, `parse_field` never touches the extension, DAT comes from the loaded copy, and the same three bytes are stored again. The length comes from `offsetof(file_control_block, rest)`, so the four bytes after the extension are neither read nor written. Both helpers go through `byte` and `set_byte` for each address, which keeps the wrap at one megabyte that the present writes have.

With the new code, "FOO.TXT" parsed in place gives drive 0, the name FOO padded to eight, the extension TXT, a return value of 00h and `*source` at 1007h. "B:*.C" gives drive 2, eight question marks, the extension C padded to three, 01h and `*source` at 1005h. These are the results the same strings already give from a separate buffer. One difference in timing remains: `drive_exists` is now called before the drive byte reaches emulated memory. The callback receives the drive as its argument, so this probably matters to nobody.

A test should parse both strings in place and compare the twelve bytes, the return value and the pointer advance with a run on separate buffers. It should also overlap the string with a field kept by an option, because there the kept value has to be the one from before the call. A last check can fill the four bytes after the extension with a marker and confirm that they survive. The comment at the top of the file should state that overlap is allowed, since the order of reading and writing is now something callers can rely on.

@@ -1,11 +1,13 @@
 // Parse filename (21h/29h) by DOS 2+'s rules: blanks are always skipped, one
 // separator too with option bit 0; a drive letter with its colon; up to eight
 // name and three extension characters in capitals, '*' filling with '?';
-// fields left out are blanked unless options bits 1-3 keep them.
+// fields left out are blanked unless options bits 1-3 keep them. The string is
+// read to its end before the FCB is written, so the two may overlap.
 #include "platform/model/dos_parse.h"
 
 #include <string.h>
 
+#include "platform/layouts.h"
 #include "platform/model/memory.h"
 
 namespace model {
@@ -21,9 +23,26 @@
 
 constexpr uint8_t skip_separator = 0x01, keep_drive = 0x02, keep_name = 0x04, keep_extension = 0x08;
 
+// What parsing fills of an FCB: the drive, the name and the extension.
+constexpr size_t parsed_bytes = offsetof(file_control_block, rest);
+
+// The FCB as it stands before parsing, for the fields that the options keep.
+file_control_block load_fcb(const physical_memory& mem, uint32_t address) {
+    file_control_block fcb = {};
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&fcb);
+    for (size_t i = 0; i < parsed_bytes; ++i) bytes[i] = mem.byte(uint32_t(address + i));
+    return fcb;
+}
+
+// Writes the parsed fields back; what follows the extension is left alone.
+void store_fcb(physical_memory& mem, uint32_t address, const file_control_block& fcb) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(&fcb);
+    for (size_t i = 0; i < parsed_bytes; ++i) mem.set_byte(uint32_t(address + i), bytes[i]);
+}
+
 // Fills one field from the string; returns whether anything was given for it.
-bool parse_field(physical_memory& mem, uint32_t& at, uint32_t field, int width, bool& wildcards) {
-    int stored = 0;
+bool parse_field(const physical_memory& mem, uint32_t& at, uint8_t* field, size_t width, bool& wildcards) {
+    size_t stored = 0;
     bool given = false;
     for (;;) {
         const uint8_t c = mem.byte(at);
@@ -33,19 +52,15 @@
         if (stored >= width) continue;  // too long: the rest is passed over
         if (c == '*') {
             wildcards = true;
-            while (stored < width) mem.set_byte(uint32_t(field + stored++), '?');
+            while (stored < width) field[stored++] = '?';
             continue;
         }
         if (c == '?') wildcards = true;
-        mem.set_byte(uint32_t(field + stored++), upper(c));
+        field[stored++] = upper(c);
     }
     if (given)
-        while (stored < width) mem.set_byte(uint32_t(field + stored++), ' ');
+        while (stored < width) field[stored++] = ' ';
     return given;
-}
-
-void blank(physical_memory& mem, uint32_t field, int width) {
-    for (int i = 0; i < width; ++i) mem.set_byte(uint32_t(field + i), ' ');
 }
 
 }  // namespace
@@ -62,24 +77,27 @@
         while (is_blank(mem.byte(at))) ++at;
     }
 
+    file_control_block parsed = load_fcb(mem, fcb);
     const uint8_t letter = upper(mem.byte(at));
     if (letter >= 'A' && letter <= 'Z' && mem.byte(at + 1) == ':') {
-        const uint8_t drive = uint8_t(letter - 'A' + 1);
-        mem.set_byte(fcb, drive);
-        if (!drive_exists(drive)) result = 0xFF;
+        parsed.drive = uint8_t(letter - 'A' + 1);
+        if (!drive_exists(parsed.drive)) result = 0xFF;
         at += 2;
     } else if (!(options & keep_drive)) {
-        mem.set_byte(fcb, 0);
+        parsed.drive = 0;
     }
 
-    if (!parse_field(mem, at, fcb + 1, 8, wildcards) && !(options & keep_name)) blank(mem, fcb + 1, 8);
+    if (!parse_field(mem, at, parsed.name, sizeof(parsed.name), wildcards) && !(options & keep_name))
+        memset(parsed.name, ' ', sizeof(parsed.name));
     if (mem.byte(at) == '.') {
         ++at;
-        if (!parse_field(mem, at, fcb + 9, 3, wildcards)) blank(mem, fcb + 9, 3);
+        if (!parse_field(mem, at, parsed.extension, sizeof(parsed.extension), wildcards))
+            memset(parsed.extension, ' ', sizeof(parsed.extension));
     } else if (!(options & keep_extension)) {
-        blank(mem, fcb + 9, 3);
+        memset(parsed.extension, ' ', sizeof(parsed.extension));
     }
 
+    store_fcb(mem, fcb, parsed);
     *source = at;
     if (result == 0 && wildcards) result = 0x01;
     return result;
